Exporting to a .nii.gz name maps and compresses every slice one after another on a single thread, while a plain .nii of the same image is written by several threads at once. Large volumes and label images should use several threads for compressed export too, since deflating is the slow part of that export. The result must still be one ordinary gzip stream that any reader opens, and it must decompress to exactly the same bytes as today. The compressed bytes and the file size may differ slightly. Plain .nii output and the reporting of failed writes stay as they are.

`WriteImage` treats its two outputs very differently. For a plain file it hands ranges of slices to `ParallelRanges`, and each range places its slices with `WriteAt` at an offset computed from the slice number. When `file.Compressed()` is true it calls `writeSlices(0, slices, ...)` once, so one thread maps slice 0, passes it to `file.Write`, maps slice 1, and so on to the end. The comment there gives the reason: a gzip stream can only be written in order.

That reason holds for writing, but not for compressing. The compressed size of a slice is unknown until it has been deflated, so its offset cannot be computed in advance the way the plain branch does it. Deflating can still happen out of order, as long as the finished pieces reach the file in order. Deflate usually costs far more per byte than a table lookup or a copy, so the present code runs the expensive branch on one thread and the cheap branch on several.

Running only the slice callback in parallel ahead of `file.Write` would be the smaller step, but it would speed up the cheap half and leave the deflating in one queue. The gzip path of `CReplacingFile` works on a single `gzFile`, which has one compressor state, so it cannot take part in parallel compression. I therefore open the file as plain under either name and build the gzip stream in this code. The temporary file and the final `Commit` remain the responsibility of `CReplacingFile`.

There are two ways to join pieces that were compressed separately. Each piece can be a complete gzip member, with the members concatenated, or all pieces can be raw deflate data inside one member. Concatenated members are legal, but some readers stop after the first one, and for a tool that feeds other people's scripts that would look like a truncated image. I choose the single member. Every block except the last ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without marking the end of the stream, and the last block ends with `Z_FINISH`. No block refers back to data before its own start, so appending the blocks gives one valid deflate stream.

The gzip trailer needs the CRC of all uncompressed bytes and their count modulo 2^32. Each `CDeflatedBlock` computes the CRC of its own input on its own thread, and `WriteGzip` joins these with `crc32_combine` while it writes the blocks out. No second pass over the voxels is needed. The two trailer fields are stored byte by byte in little-endian order, so the host's byte order does not matter.

Block size is a balance. A block starts without history, which costs a little compression, so very small blocks are wasteful. Very large blocks leave threads waiting for one another and hold more memory. I take as many whole slices as fit in 1 MiB, and at least one. The window of deflate is 32 KiB, so the lost history is a small share of a block of that size. A slice larger than 1 MiB simply becomes a block of its own.

The blocks are made in rounds. Each round compresses up to one block per thread and then writes them in order, so the memory in use is bounded by the thread count and not by the image. A queue with a dedicated writer thread would avoid the short wait at the end of each round, but it needs locking and its own way of passing errors on. `ParallelRanges` is already used here and fits the rounds directly. The thread count comes from `WorthwhileThreads`, given the same byte count as the plain branch.

Take an int16 volume of 512 x 512 x 40 with one frame. A slice is 524288 bytes and the voxels are 20971520 bytes. Today the compressed branch handles slices 0 to 39 on one thread. With the new lines `perBlock` is 2 and `blocks` is 20. If `WorthwhileThreads` answers 5, which is probable on a machine with enough cores, the export runs four rounds of five blocks. The last block holds slices 38 and 39 and is closed with `Z_FINISH`. The length field in the trailer is 20971520 plus the 352 bytes of header and extension, which is 20971872.

A small image shows the other end. A uint8 label image of 64 x 64 x 10 has slices of 4096 bytes, so 256 of them would fit in a block and all ten go into block 0. That single block is both the first and the last: it begins with the 352 lead bytes and ends with `Z_FINISH`, and the trailer records 41312 bytes. It is compressed on one thread, as it is now, so small exports gain nothing and need nothing.

The header has to go through the compressor as well, because it is part of the stream. I gather the header and the four zero extension bytes into one `lead` array. `WriteGzip` adds it to the front of block 0, and the plain branch writes it directly. If the plain write of `lead` fails, the voxel pass is skipped and control reaches `file.Commit(error)`, as it does today after a failed header write.

Write failures in the compressed path take the same route. `WriteGzip` returns at the first `file.Write` that fails, no further rounds are compressed, and `Commit` supplies the result and the error text. Lack of memory is a separate case. When zlib cannot allocate its state, `Begin` throws `std::bad_alloc`, just as allocating the slice buffer can already throw, and `ParallelRanges` should carry the exception back to the calling thread. The temporary file is then dropped with `CReplacingFile`, so the target should be left alone.

The slice callback now runs on several threads for compressed output too. That asks nothing new of it, because the plain branch already calls the same callback concurrently with a separate buffer per range. `WriteGzip` likewise keeps one buffer for each block of a round. I state the requirement in the comment above `WriteImage`, since it now applies to both kinds of file.

Two zlib details need care. `avail_in` is an unsigned int, so a very large slice must be fed in pieces, and `Add` limits each piece to 1 GiB. A `z_stream` must also stay at its address once initialised, so `CDeflatedBlock` cannot be copied, and the vector holding the blocks is created at its final size. I use zlib's default level. Whether `CReplacingFile` uses the same level still has to be checked, and a difference there would change file sizes somewhat. The callers that export volumes and labels only pass the image, its placement and a path and read back the result and the error, so nothing changes for them.

A test should export the same image as .nii and as .nii.gz, decompress the second and compare the two byte for byte. Reading to the end of the stream also makes zlib check the CRC and the length. Three sizes matter: an image that fits in one block, one whose last block is shorter than the others, and one large enough to need more than one round on several threads. Checking that the deflate stream ends only just before the eight trailer bytes would pin down that the file is a single member.

@@ -4,12 +4,14 @@
  * every present value exactly, and WriteVolumeAs maps each slice's codes through those tables;
  * WriteLabels maps byte label indices through the label values. Both hand a per-slice callback to
  * WriteImage, which builds the header with MakeHeader, writes header and extension bytes, then
- * every slice in file order, and finishes through CReplacingFile's Commit. Gzip output goes out in
- * one sequential pass, plain output from several threads by offset.
+ * every slice in file order, and finishes through CReplacingFile's Commit. Plain output is written
+ * from several threads by offset; for gzip output WriteGzip deflates blocks of slices on several
+ * threads and writes them in order as one gzip stream.
  */
 #include "NiftiExport.h"
 
 #include <nifti2_io.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,77 @@
 #include "TimeVolume.h"
 
 namespace {
+
+// A run of bytes as raw deflate data, made without looking at the bytes before
+// it, so that several threads can each make one. Blocks written one after
+// another, the last one ended as such, are a single deflate stream.
+class CDeflatedBlock {
+public:
+    CDeflatedBlock() = default;
+    ~CDeflatedBlock() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    // zlib's state points back at the stream, which therefore stays where it is.
+    CDeflatedBlock(const CDeflatedBlock&) = delete;
+    CDeflatedBlock& operator=(const CDeflatedBlock&) = delete;
+
+    // Starts an empty block, in the memory of the one made before. Throws
+    // std::bad_alloc when zlib cannot have its memory.
+    void Begin() {
+        m_data.clear();
+        m_crc = crc32(0, nullptr, 0);
+        m_bytes = 0;
+        if (m_ready) {
+            deflateReset(&m_stream);
+            return;
+        }
+        // Negative window bits ask for raw deflate data, without a header or trailer of its own.
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+        m_ready = true;
+    }
+
+    void Add(const void* data, size_t bytes) {
+        const Bytef* at = static_cast<const Bytef*>(data);
+        while (bytes > 0) {
+            // zlib counts its input in an unsigned int, which a huge slice would overflow.
+            const size_t piece = std::min(bytes, size_t{1} << 30);
+            m_crc = crc32(m_crc, at, static_cast<uInt>(piece));
+            m_stream.next_in = const_cast<Bytef*>(at);
+            m_stream.avail_in = static_cast<uInt>(piece);
+            Deflate(Z_NO_FLUSH);
+            at += piece;
+            bytes -= piece;
+            m_bytes += piece;
+        }
+    }
+
+    // Ends the block on a byte boundary; `last` ends the whole stream with it.
+    void End(bool last) { Deflate(last ? Z_FINISH : Z_SYNC_FLUSH); }
+
+    const std::vector<Bytef>& Data() const { return m_data; }
+    // The CRC and the number of the bytes added, before compression.
+    uLong Crc() const { return m_crc; }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    void Deflate(int flush) {
+        Bytef chunk[32768];
+        // Output that fills the chunk may have more behind it.
+        do {
+            m_stream.next_out = chunk;
+            m_stream.avail_out = sizeof chunk;
+            deflate(&m_stream, flush);
+            m_data.insert(m_data.end(), chunk, m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+    z_stream m_stream = {};
+    bool m_ready = false;
+    std::vector<Bytef> m_data;
+    uLong m_crc = 0;
+    uint64_t m_bytes = 0;
+};
 
 // The header of an X x Y x Z x T image of `datatype` placed as `placement`
 // says. False when a size does not fit a NIfTI-1 header.
@@ -101,35 +175,86 @@
     return true;
 }
 
+// Writes `lead` and then slices [0, slices), each of them the voxels that
+// read(s, buffer) returns, to the plain `file` as one gzip stream. Stops at the
+// first failed write, which the file's Commit then reports.
+template <typename T, typename Read>
+void WriteGzip(CReplacingFile& file, const char* lead, size_t leadBytes, int64_t slices, size_t sliceVoxels,
+               Read read) {
+    // Blocks are whole slices, about this many bytes of them: enough that starting each without
+    // the bytes before it hardly costs compression.
+    constexpr int64_t kBlockBytes = int64_t{1} << 20;
+    const size_t sliceBytes = sliceVoxels * sizeof(T);
+    const int64_t perBlock = std::max<int64_t>(kBlockBytes / static_cast<int64_t>(sliceBytes), 1);
+    const int64_t blocks = (slices + perBlock - 1) / perBlock;
+    // Each round deflates one block per thread and then writes them in order, so only a round's
+    // blocks are ever held.
+    const int64_t atOnce =
+        std::min<int64_t>(WorthwhileThreads(slices * static_cast<int64_t>(sliceBytes)), blocks);
+    std::vector<CDeflatedBlock> round(static_cast<size_t>(atOnce));
+    std::vector<std::vector<T>> buffers(static_cast<size_t>(atOnce), std::vector<T>(sliceVoxels));
+
+    // The gzip header: its mark, the method, no flags, no time, no hints, system unknown.
+    const unsigned char head[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 255};
+    if (!file.Write(head, sizeof head)) return;
+    uLong crc = crc32(0, nullptr, 0);
+    uint64_t bytes = 0;
+    for (int64_t first = 0; first < blocks; first += atOnce) {
+        const int64_t count = std::min(atOnce, blocks - first);
+        ParallelRanges(count, static_cast<int>(count), [&](int, int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                CDeflatedBlock& block = round[static_cast<size_t>(i)];
+                T* buffer = buffers[static_cast<size_t>(i)].data();
+                const int64_t number = first + i;
+                block.Begin();
+                if (number == 0) block.Add(lead, leadBytes);
+                const int64_t sliceEnd = std::min(slices, (number + 1) * perBlock);
+                for (int64_t s = number * perBlock; s < sliceEnd; ++s) block.Add(read(s, buffer), sliceBytes);
+                block.End(number + 1 == blocks);
+            }
+        });
+        for (int64_t i = 0; i < count; ++i) {
+            const CDeflatedBlock& block = round[static_cast<size_t>(i)];
+            if (!file.Write(block.Data().data(), block.Data().size())) return;
+            crc = crc32_combine(crc, block.Crc(), static_cast<z_off_t>(block.Bytes()));
+            bytes += block.Bytes();
+        }
+    }
+    // The trailer: the CRC and the length (modulo 2^32) of the uncompressed bytes, little-endian.
+    unsigned char trailer[8];
+    for (int i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
+        trailer[4 + i] = static_cast<unsigned char>(bytes >> (8 * i));
+    }
+    file.Write(trailer, sizeof trailer);
+}
+
 // Writes the header and the voxels of every (k, t) slice, t outermost, that
-// slice(k, t, out) puts into `out` (X x Y of T).
+// slice(k, t, out) puts into `out` (X x Y of T). Several threads call slice at
+// once, each with an `out` of its own.
 template <typename T, typename Slice>
 bool WriteImage(const std::string& path, const int64_t sizes[4], int datatype,
                 const CNiftiExport::CPlacement& placement, Slice slice, std::string& error) {
     nifti_1_header header;
     if (!MakeHeader(sizes, datatype, placement, header, error)) return false;
     CReplacingFile file;
-    if (!file.Open(path, EndsWithIgnoringCase(path, ".gz"), error)) return false;
-    const char extension[4] = {0, 0, 0, 0};
-    // A failed header write still goes through Commit, whose result becomes the return value.
-    if (!file.Write(&header, sizeof header) || !file.Write(extension, sizeof extension)) return file.Commit(error);
+    // Plain under either name: WriteGzip makes the gzip stream itself.
+    if (!file.Open(path, false, error)) return false;
+    // What comes before the voxels: the header and four extension bytes of 0.
+    char lead[sizeof(nifti_1_header) + 4] = {};
+    std::memcpy(lead, &header, sizeof header);
     // Slice s is (k, t) = (s % Z, s / Z), in file order.
     const int64_t slices = sizes[2] * sizes[3];
-    const size_t sliceBytes = static_cast<size_t>(sizes[0] * sizes[1]) * sizeof(T);
-    // Each call has its own buffer, so threads never share one; the first failed write ends that
-    // call's run.
-    auto writeSlices = [&](int64_t begin, int64_t end, auto write) {
-        std::vector<T> buffer(static_cast<size_t>(sizes[0] * sizes[1]));
-        for (int64_t s = begin; s < end; ++s) {
-            // The callback may return a pointer of its own instead of the buffer.
-            const T* voxels = slice(static_cast<int>(s % sizes[2]), static_cast<int>(s / sizes[2]), buffer.data());
-            if (!write(s, voxels)) return;
-        }
+    const size_t sliceVoxels = static_cast<size_t>(sizes[0] * sizes[1]);
+    const size_t sliceBytes = sliceVoxels * sizeof(T);
+    // The callback may return a pointer of its own instead of the buffer.
+    const auto read = [&](int64_t s, T* buffer) -> const T* {
+        return slice(static_cast<int>(s % sizes[2]), static_cast<int>(s / sizes[2]), buffer);
     };
-    // A gzip stream can only be written in order, so compressed files take one sequential pass.
-    if (file.Compressed()) {
-        writeSlices(0, slices, [&](int64_t, const T* voxels) { return file.Write(voxels, sliceBytes); });
-    } else {
+    // A failed write of any kind still goes through Commit, whose result becomes the return value.
+    if (EndsWithIgnoringCase(path, ".gz")) {
+        WriteGzip<T>(file, lead, sizeof lead, slices, sliceVoxels, read);
+    } else if (file.Write(lead, sizeof lead)) {
         // Plain files are written by several threads at once, each its run
         // of slices in place: filling the page cache is most of the work.
         const int64_t data = header.vox_offset;
@@ -138,9 +263,13 @@
         // past the voxel offset.
         ParallelRanges(slices, WorthwhileThreads(slices * static_cast<int64_t>(sliceBytes)),
                        [&](int, int64_t begin, int64_t end) {
-                           writeSlices(begin, end, [&](int64_t s, const T* voxels) {
-                               return file.WriteAt(voxels, sliceBytes, data + s * static_cast<int64_t>(sliceBytes));
-                           });
+                           // Each range has its own buffer, so threads never share one; the first
+                           // failed write ends that range.
+                           std::vector<T> buffer(sliceVoxels);
+                           for (int64_t s = begin; s < end; ++s) {
+                               const int64_t at = data + s * static_cast<int64_t>(sliceBytes);
+                               if (!file.WriteAt(read(s, buffer.data()), sliceBytes, at)) return;
+                           }
                        });
     }
     return file.Commit(error);
